The tests for what the server tells its watchers do not pin down how a station's arrival is told. Check that a first connection is told as a new station and a later return as a connected one, since a watcher could otherwise count a station twice.

The comment that introduces these tests names the rows a stored step changed, a station's row in the station list and the settings a reload read. It does not name the arrival of a station. TServer has two signals for that, newClient and clientConnect, and its header says that clientConnect is not raised for a station registered by its first connection, because newClient tells of it. A watcher that handles both signals depends on that split, so I want a case for it here.

I connect both signals inside the test body, as the settings test does with settingsChanged, rather than in the fixture. The recording then starts after the server is up, so any station loaded at start-up cannot enter the lists. Two separate lists are better than one counter, because a counter could not tell a wrongly chosen signal from the right one. I leave clientDisconnect out: closing the first connection is only the means to a return.

The return must use the same GUID, because that is how the server recognises a station. It must also wait until the server has seen the old connection close, since a GUID that is still connected is refused as AlreadyConnected. Waiting for the four admission messages 0, 25, 43 and 1 then shows that the hello was accepted before the lists are checked. No session runs, so message 0 is part of that sequence.

For a new station PC-01, newStations holds its client once and connectedStations is empty. After PC-01 closes and says hello again with its GUID, newStations still holds that one entry and connectedStations holds the same client once. If the server also raised clientConnect on registration, the empty check would fail. If it registered the returning station again, newStations would hold a second entry. The introductory comment should name this subject too. The server's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // What the server and its data set tell their watchers: the rows a stored step changed, a
-// station's row in the station list, the settings a reload read; and nothing of a step that was
-// not stored.
+// station's row in the station list, a station that is new or back, the settings a reload read;
+// and nothing of a step that was not stored.
 
 #include "link/StationMessages.h"
 #include "ServerFixture.h"
@@ -90,6 +90,29 @@
     EXPECT_EQ(changedStations, QList<TClient *>{idleClient});
 }
 
+TEST_F(ObservedChanges, AStationsFirstConnectionTellsOfANewStationAndItsReturnOfAConnectedOne)
+{
+    QList<TClient *> newStations;
+    QList<TClient *> connectedStations;
+    QObject::connect(&server, &TServer::newClient, [&newStations](TClient *client) { newStations.append(client); });
+    QObject::connect(&server, &TServer::clientConnect, [&connectedStations](TClient *client) { connectedStations.append(client); });
+
+    auto station = admit();
+    TClient *client = &clientOf(*station);
+    EXPECT_EQ(newStations, QList<TClient *>{client});
+    EXPECT_TRUE(connectedStations.isEmpty());
+
+    // The same GUID again, once the server has seen the first connection close.
+    station.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !client->Connected(); }, TestStation::TimeoutMs));
+    TestStation returned(client->Guid());
+    ASSERT_TRUE(returned.connectTo(server.ListeningPort()));
+    returned.hello(QStringLiteral("PC-01"));
+    ASSERT_EQ(returned.nextTypes(4), (QList<quint8>{0, 25, 43, 1}));
+    EXPECT_EQ(newStations, QList<TClient *>{client});
+    EXPECT_EQ(connectedStations, QList<TClient *>{client});
+}
+
 TEST_F(ObservedChanges, AReloadTellsOfTheSettingsOnlyWhenTheyChanged)
 {
     int told = 0;
